The check that no shown text names a Windows thing misses some texts. On the deck, it skips the graphics line (running, idle and no GPU) and the message for a model file that cannot be loaded. The ring tab's six pod chips have no row either, nor do the report's device model and fallback processor name. The launcher tiles are covered one by one by position, so a seventh would slip through.

Cover these texts, and have tiles and pod chips checked however many there are, with failures named so the text is easy to find.

The test builds one row per shown text from a hand-written list, and a text without a row is never looked at. Its own comment says so: a text added to one of the headers goes unchecked until it gets a row. Some texts are in that state today, so a Windows word in one of them would leave the whole test green.

On the deck, the rows go from `vramValue` and `sharedVram` straight to `diskValue`, although `DeckText` also holds `gpuRunning`, `gpuIdle` and `noGpu` at that point. In the same way, the list goes from `noModels` to `modelBadge` without `unloadableLine`, the message for a file the loader refuses. The report has only `Release` and `NoGpu`, while `StatisticsTexts` also holds the two parts of the device model and `CpuBrandFallback`. The graphics texts matter most, because a graphics line is a likely place for a DirectX name to come back.

The other gap is in the tables. The launcher tiles are read as `kLauncherTiles[0]` to `kLauncherTiles[5]`, and the comment admits that a seventh would need its own row. The ring's pod labels live in `kRingPods`, a table of six entries, and have no rows at all. Single constants cannot be walked in C++, but a `std::array` can, so keeping a hand-made copy of the table's positions gains nothing.

I therefore split the two cases. Single constants stay in `shownTexts()` and simply get their missing rows. The tiles and pods get their rows in `noTextNamesAWindowsThing_data`, from two range loops over the tables. A longer table then brings its own rows, and a shorter one cannot leave an index pointing past its end.

I considered putting the loops inside `shownTexts()` so that everything stays in one list. `ShownText::name` is a `const char *` meant for string literals, though, and a tag built in a loop would need storage that outlives the list. Changing that member's type for the sake of two loops is more than the job needs. `QTest::addRow` formats the tag itself and returns the row to stream the text into, so the struct and the existing literal rows can stay as they are.

For the tile tags I use the target, because it identifies the tile better than its position. The tile labelled "LAUNCH LINUX SHELL (x-terminal-emulator)" is reported as "tile 3" now and becomes "tile wsl". Its label holds no Windows word, and the target goes only into the tag, never into the tested text, so the target's name cannot cause a failure. The first tile has a null target, which must not reach a `%s`, so it falls back to "sovereign" and keeps its present tag, "tile sovereign". Anyone who runs a single tile row by its old numbered tag has to use the new one.

For the pods the tag is "ring pod" followed by the `key`. The third entry has key 3 and the label "Pod 3 (21-30): CH1 Math & OCR". Today that label yields no row; with the loop it yields the row "ring pod 3", which passes. The "ring" prefix keeps the rule that the first word of a tag tells where the text comes from.

To see the effect on a single constant, take `gpuIdle`, whose value is "%1 (model on the CPU)". It has no row today, so rewording it to mention DirectX would go unnoticed. With the row "deck gpuIdle" the present value passes, and such a rewording would fail under that tag. The same goes for `CpuBrandFallback`, "x86_64 AVX2 Desktop Processor", which is clean now and stays guarded. The `StatisticsTexts` constants are plain `char` arrays, so their rows need `fromUtf8`, while the deck and pod texts need `fromUtf16`.

Some constants should stay out, and the comment ought to say why, so that nobody takes them for oversights. The deck's icons and `launchNoticePrefix` are symbols without words. `BasicAdapterMarker` is compared with adapter names and is not a text for the user. I leave the device model as two rows, prefix and suffix, because joining them here would mean guessing how the host puts the thread count between them.

The comments need care too. The one above `shownTexts()` must say that tiles and pods are handled elsewhere, and the sentence about indices 0 to 5 has to go. No program text changes, and each newly covered text is free of Windows names as it stands, so the extra rows should pass at once. What they pin down is that these texts stay that way, and that a new tile or pod is checked from the day it enters its table.

@@ -22,15 +22,18 @@
         QString text;
     };
 
-    // Listed by hand, since C++ offers no plain way to walk the constants of a header. A text
+    // Listed by hand, since C++ offers no plain way to walk the constants of a header. A constant
     // added to one of these headers goes unchecked until it gets a row here; one that is renamed
-    // or removed stops this from compiling.
+    // or removed stops this from compiling. The launcher tiles and the ring's pod chips are not
+    // in this list: they sit in tables, and noTextNamesAWindowsThing_data walks those.
     QList<ShownText> shownTexts()
     {
-        // The first word of each tag tells the source: deck and tile for DeckText, ring for
-        // RingText, fit for RigFitTable, report for StatisticsTexts. The report texts are UTF-8
-        // and the others UTF-16, so a new row must use the matching conversion. The tiles are
-        // taken by index, 0 to 5; a seventh would need its own row.
+        // The first word of each tag tells the source: deck for DeckText, ring for RingText, fit
+        // for RigFitTable, report for StatisticsTexts. The report texts are UTF-8 and the others
+        // UTF-16, so a new row must use the matching conversion.
+        // Left out on purpose are the deck's icons and launchNoticePrefix, which are symbols
+        // without words, and BasicAdapterMarker, which is compared with adapter names and not
+        // shown.
         return {
         {"deck stage1Title", QString::fromUtf16(DeckText::stage1Title)},
         {"deck purge", QString::fromUtf16(DeckText::purge)},
@@ -42,6 +45,10 @@
         {"deck ramLabel", QString::fromUtf16(DeckText::ramLabel)},
         {"deck vramValue", QString::fromUtf16(DeckText::vramValue)},
         {"deck sharedVram", QString::fromUtf16(DeckText::sharedVram)},
+        // The graphics line: with a model on the GPU, with one on the CPU, and without a GPU.
+        {"deck gpuRunning", QString::fromUtf16(DeckText::gpuRunning)},
+        {"deck gpuIdle", QString::fromUtf16(DeckText::gpuIdle)},
+        {"deck noGpu", QString::fromUtf16(DeckText::noGpu)},
         {"deck diskValue", QString::fromUtf16(DeckText::diskValue)},
         {"deck diskLabel", QString::fromUtf16(DeckText::diskLabel)},
         {"deck storageValue", QString::fromUtf16(DeckText::storageValue)},
@@ -64,6 +71,7 @@
         {"deck vaultHead", QString::fromUtf16(DeckText::vaultHead)},
         {"deck rescan", QString::fromUtf16(DeckText::rescan)},
         {"deck noModels", QString::fromUtf16(DeckText::noModels)},
+        {"deck unloadableLine", QString::fromUtf16(DeckText::unloadableLine)},
         {"deck modelBadge", QString::fromUtf16(DeckText::modelBadge)},
         {"deck lockedLine", QString::fromUtf16(DeckText::lockedLine)},
         {"deck legSelected", QString::fromUtf16(DeckText::legSelected)},
@@ -98,13 +106,6 @@
         {"deck launchBadMessage", QString::fromUtf16(DeckText::launchBadMessage)},
         {"deck launchBadBootShell", QString::fromUtf16(DeckText::launchBadBootShell)},
         {"deck launchBadReply", QString::fromUtf16(DeckText::launchBadReply)},
-        // The launcher tiles.
-        {"tile sovereign", QString::fromUtf16(DeckText::kLauncherTiles[0].label)},
-        {"tile 1", QString::fromUtf16(DeckText::kLauncherTiles[1].label)},
-        {"tile 2", QString::fromUtf16(DeckText::kLauncherTiles[2].label)},
-        {"tile 3", QString::fromUtf16(DeckText::kLauncherTiles[3].label)},
-        {"tile 4", QString::fromUtf16(DeckText::kLauncherTiles[4].label)},
-        {"tile 5", QString::fromUtf16(DeckText::kLauncherTiles[5].label)},
         {"ring cardTitle", QString::fromUtf16(RingText::cardTitle)},
         {"ring refresh", QString::fromUtf16(RingText::refresh)},
         {"ring verify", QString::fromUtf16(RingText::verify)},
@@ -132,6 +133,10 @@
         {"fit kHotNote", QString::fromUtf16(RigFitTable::kHotNote)},
         {"report release", QString::fromUtf8(StatisticsTexts::Release)},
         {"report no GPU", QString::fromUtf8(StatisticsTexts::NoGpu)},
+        // The two fixed parts of the device model, each on its own.
+        {"report device model prefix", QString::fromUtf8(StatisticsTexts::DeviceModelPrefix)},
+        {"report device model suffix", QString::fromUtf8(StatisticsTexts::DeviceModelSuffix)},
+        {"report CPU fallback", QString::fromUtf8(StatisticsTexts::CpuBrandFallback)},
         };
     }
 
@@ -161,6 +166,13 @@
         QTest::addColumn<QString>("text");
         for (const ShownText &shown : shownTexts())
             QTest::newRow(shown.name) << shown.text;
+        // The tables are walked, so a tile or pod added to one of them gets its row by itself.
+        // A tile's tag is its target, which is not part of the text searched: "tile wsl" is no
+        // failure. The sovereign tile has a null target, which must not reach the format.
+        for (const DeckText::LauncherTile &tile : DeckText::kLauncherTiles)
+            QTest::addRow("tile %s", tile.target ? tile.target : "sovereign") << QString::fromUtf16(tile.label);
+        for (const RingPod &pod : kRingPods)
+            QTest::addRow("ring pod %d", pod.key) << QString::fromUtf16(pod.label);
     }
     void noTextNamesAWindowsThing()
     {
